When the finite figures in a lot are all equal, ComputeLotStatistics should report that figure as the mean, a sigma of exactly 0, and no Cp or Cpk. Today this depends on the value. Three figures of 0.1 give a mean slightly above 0.1, a sigma of about 1.7e-17 and, with limits 0.05 and 0.15, a Cp near 1e15. Anyone reading the results gets an absurd capability for a lot that has no measurable spread. Lots whose figures differ must keep exactly the mean, sigma, Cp and Cpk they have now.

ComputeLotStatistics adds the finite figures into sum, divides by s.values to get the mean, and then goes over the lot again to add up the squared deviations from that mean. The comment after the sigma line promises that zero spread, as with all values equal, leaves Cp and Cpk NaN. The guard below it, !(s.sigma > 0), relies on sigma coming out as exactly 0 in that case, and nothing in the calculation ensures that it does.

The cause is the rounding of the sum. In double arithmetic, 0.1 + 0.1 + 0.1 does not come out as three times the stored 0.1, and dividing the result by 3 gives 0.10000000000000002, the next double above 0.1. Every deviation is then one step of about 1.39e-17 instead of 0. The squares add up to a tiny positive number, and sigma becomes about 1.7e-17.

That sigma passes the guard, so Cp and Cpk are computed. With limits 0.05 and 0.15, Cp is 0.1 / (6 * 1.7e-17), which is about 9.8e14. Three figures of 1500 do not show the problem: their sum of 4500 is exact, the mean is exactly 1500 and sigma is 0. Whether a lot of equal figures gets a sensible answer therefore depends on how its value rounds, which nobody reading the results could guess.

My approach is to record directly whether the figures are equal, instead of inferring it from a rounded result. The first pass already looks at every finite figure, so it can also keep the first one and note whether a later one differs. If none differs, the mean is that first figure, with no division involved. The deviations are then exactly 0, so sigma is exactly 0 and the existing guard does what its comment says.

I considered a tolerance, such as treating sigma as zero when it is very small relative to the mean. That needs an arbitrary threshold, and it could suppress Cp for a lot whose figures really differ by a very small amount. An equality test on the figures themselves needs no threshold. It is also the right comparison here, because the question is whether the stored values are identical, not whether they are close.

A running mean, or a sum of offsets from the first figure, would also be exact for equal figures. Both would change the order of operations for every other lot, though, and could shift the last digits of a mean or sigma that is correct today. I prefer to keep sum / values and the second pass for differing figures, with the same operations in the same order. The reason for two passes, cancellation with kilovolt values and a spread of a few volts, still holds, so that comment stays with the calculation.

This is a good moment to give the figure arithmetic its own place. A small file-local FigureTally holds the count, the sum, the first figure and the equality flag, and it provides the mean. SampleSigma takes the lot and the tally and performs the second pass. ComputeLotStatistics then copies the count, the mean and sigma into the result. Both helpers sit in an unnamed namespace, so the public interface does not change.

The small cases need care because the two early returns on s.values go away. With no finite figure, mean() returns NotReached and SampleSigma does too. With one figure, the mean is that figure and sigma is NotReached. Since NotReached is NaN, !(s.sigma > 0) is true for it, and the function returns before it reaches the limits, so Cp and Cpk stay unset as they are now. Entries without a finite figure never enter the tally, so a NaN cannot clear the equality flag.

For the 0.1 example, the new code gives a mean equal to the stored 0.1, a sigma of 0 and NaN for both Cp and Cpk. For 1500 and 1502, the flag is cleared by the second figure. The sum is 3002, the mean 1501, the squares add up to 2 and sigma is about 1.414, which is what the present code computes as well. With limits 1400 and 1600, Cp is about 23.6 in both versions.

The callers benefit without changing. The results window passes its lot, reduced to one entry per element, to ComputeLotStatistics and keeps the result, so it receives a sigma of 0 and no capability in the affected case. The header already documents Cp and Cpk as NaN where sigma is NaN or 0, so the new behaviour matches the stated contract. The extra cost is two comparisons per finite figure in the first pass.

A test should use at least three figures of 0.1, because doubling a value is exact and two equal figures never show the fault. It should compare the mean with 0.1 and sigma with 0 using ==, since a fuzzy comparison could accept the wrong mean, and it should require NaN for Cp and Cpk with both limits set. An unreached figure among the equal ones would confirm that it is ignored. A lot with one differing figure should still get a positive sigma and a Cp.

@@ -2,8 +2,9 @@
  * Reduces a lot's test entries to one entry per element and then summarises them. EachElementOnce
  * first picks the attempt that stands for each lot-and-ID pair and counts its attempts, then
  * copies the entries in test order and drops the other attempts. ComputeLotStatistics counts
- * verdicts and finite figures, and derives the yield, the mean and the sample sigma from them. It
- * then derives Cp and Cpk from whichever limits are finite.
+ * verdicts and finite figures, and derives the yield, the mean and the sample sigma from them.
+ * Figures that are all equal are their own mean and have a sigma of exactly 0. Where sigma is
+ * above 0, the function then derives Cp and Cpk from whichever limits are finite.
  */
 #include "analysis/lotstatistics.h"
 
@@ -12,6 +13,50 @@
 
 namespace analysis
 {
+
+namespace
+{
+
+// The finite figures of a lot as the first pass gathers them: how many there are, their sum, and
+// whether they all have the same value.
+struct FigureTally {
+    int values = 0;
+    double sum = 0;
+    double first = NotReached; // the first figure added
+    bool allEqual = true;      // no figure added so far differs from the first
+
+    void add(double x)
+    {
+        if (values == 0) first = x;
+        if (x != first) allEqual = false;
+        ++values;
+        sum += x;
+    }
+
+    // Equal figures are their own mean. Their sum may be rounded, so dividing it can miss them by
+    // the last digit: 0.1 + 0.1 + 0.1 divided by 3 gives 0.10000000000000002.
+    double mean() const
+    {
+        if (values == 0) return NotReached;
+        return allEqual ? first : sum / values;
+    }
+};
+
+// The sample sigma of the lot's finite figures, from which `tally` was gathered; NotReached for
+// fewer than two. Equal figures deviate from their mean by exactly 0, so their sigma is 0.
+double SampleSigma(const std::vector<LotEntry> &lot, const FigureTally &tally)
+{
+    if (tally.values < 2) return NotReached;
+    // A second pass: the deviations from the mean, not sum of squares minus square of sums, which
+    // cancels badly for kilovolt values with a spread of a few volts.
+    const double mean = tally.mean();
+    double squares = 0;
+    for (const LotEntry &e : lot)
+        if (std::isfinite(e.value)) squares += (e.value - mean) * (e.value - mean);
+    return std::sqrt(squares / (tally.values - 1));
+}
+
+} // namespace
 
 std::vector<LotEntry> EachElementOnce(const std::vector<LotEntry> &lot, CountedAttempt which,
                                       int *retested)
@@ -60,28 +105,20 @@
 {
     LotStatistics s;
     s.count = int(lot.size());
-    double sum = 0;
+    FigureTally tally;
     for (const LotEntry &e : lot) {
         if (e.verdict == Verdict::Pass) ++s.passed;
         if (e.verdict == Verdict::Fail) ++s.failed;
-        if (std::isfinite(e.value)) {
-            ++s.values;
-            sum += e.value;
-        }
+        if (std::isfinite(e.value)) tally.add(e.value);
     }
     // Unjudged entries count in count but not in the yield: 3 passed, 1 failed and 2 unjudged give
     // 75 %.
     if (s.passed + s.failed > 0) s.yieldPercent = 100.0 * s.passed / (s.passed + s.failed);
-    if (s.values == 0) return s;
-    s.mean = sum / s.values;
-    if (s.values < 2) return s;
-    // Two passes: the deviations from the mean, not sum of squares minus square of sums, which
-    // cancels badly for kilovolt values with a spread of a few volts.
-    double squares = 0;
-    for (const LotEntry &e : lot)
-        if (std::isfinite(e.value)) squares += (e.value - s.mean) * (e.value - s.mean);
-    s.sigma = std::sqrt(squares / (s.values - 1));
-    // Zero spread, as with all values equal, leaves Cp and Cpk NaN instead of dividing by zero.
+    s.values = tally.values;
+    s.mean = tally.mean();
+    s.sigma = SampleSigma(lot, tally);
+    // Sigma is NaN for fewer than two figures and 0 for equal ones. Both leave Cp and Cpk NaN
+    // instead of dividing by zero.
     if (!(s.sigma > 0)) return s;
     const bool hasLower = std::isfinite(lower), hasUpper = std::isfinite(upper);
     // Example: limits 9 and 11 with sigma 0.1 give Cp = 2 / 0.6 ≈ 3.33; a mean of 10.5 gives Cpk =
